CPathSpline::Build can return true and still leave a path full of infinities or NaN. This happens when a value or the start rate is not finite, or when two increasing times lie so close that the square of their difference underflows to zero. If memory for a longer path runs out, the old path is lost as well.

Build should return false in these cases and leave the existing path as it was, so that a moving object can stay on its last good path. Finite paths should come out as they do today, and a large enough block should still be reused.

Build currently protects the old path against one kind of bad input. It rejects times that do not increase, and its comment says that they would fill the path with infinities and that the old path stays. That is a sensible promise, but the check only compares neighbouring times. After it, Build starts changing the object, and nothing looks at the numbers that the arithmetic produces.

There are several ways past the check. A NaN or an infinity in values or in startRate never touches the time comparison at all. Times can also increase and still be useless, because the code divides by T * T in the last span and by t1 * t1 in the earlier ones. If the difference is small enough, that square underflows to zero in a float, although the difference itself is positive.

Take n = 2 with times 0 and 1e-30, x values 0 and 1, the other components 0 and a zero startRate. The times increase, so Build goes ahead. T * T is 0, so c.x is 1 / 0, which is infinity, and the other components of c are 0 / 0, which is NaN. The closing segment takes its rate from c and is equally broken. Build then returns true, and whatever path was there before has been overwritten.

A second example shows why the damage can appear late. Take times 0, 1 and 2, x values 0, 1 and NaN, and a zero startRate. For the first span, l2 is NaN, so the comparison with 1e-6f is false and next becomes zero. The first cubic gets c.x = 3 and d.x = -2, which is perfectly finite. Only the following segment gets a NaN coefficient, and by then segment 0 of the old path has already been replaced.

This matters because a bad path can spread. The character movement code reads RateAt from its current curve, and that rate probably becomes the start rate of the next Build. If so, a NaN rate that is read from a stored curve is passed on to the first segment of the next curve, even when the later points are fine. Refusing the first bad path cuts that chain at the place where the numbers are made.

The allocation has a related weakness. When m_nCapacity < n, Build calls Allocate, which frees the old block before it asks for the new one. If that request fails, Build returns false, but the path is already empty. A caller that treats false as "keep going as before" then evaluates an empty path. I want false from Build to mean the same thing whichever reason is behind it.

Checking only the inputs would not be enough. Finite points and increasing times can still overflow in a length, a division or a product, and writing down safe limits for all of these would be fragile. Testing the start time and the four coefficient vectors of each finished segment is simpler. It covers bad inputs as well, because a NaN or infinite value is itself the constant term of a segment.

The second example rules out testing each segment just before it is stored, because an early good segment would already have overwritten the old one. The whole path has to be known to be finite before the first write. I therefore move the arithmetic into a file-local function, ComputeSegments, whose output pointer may be null. Build calls it once with null as a check, and a second time to store the result.

The obvious alternative is to compute into a temporary buffer and copy or swap it in. That would need an extra allocation on each Build, even when the present block is large enough, and the code deliberately reuses such a block. Two passes cost the arithmetic twice, but it is linear in n, and a route probably has few points. Both passes run the same function on the same inputs, so the check cannot drift away from what is stored.

For a longer path, Build will get the new block first, fill it, and only then call Free and take the new block over. Both blocks exist together for a moment, which is a small price for keeping the old path when memory runs out. Allocate itself keeps its present contract, in which the old path goes first, because its comment states that explicitly. The two share a small helper, NewSegments, that obtains and zeroes the memory, so the size calculation stays in one place.

With the new code, the 1e-30 example fails in the checking pass at segment 0, because c is not finite. The NaN example passes segment 0 and fails at segment 1. In both cases Build returns false before it touches m_pSegments, m_nCount or m_nCapacity. An ordinary input is unaffected: times 0 and 2, x values 0 and 4 and a start rate of 1 still give c.x = 0.5 and a closing rate of 3.

I keep the formulas and their order exactly as they are, including the shrinking of the rate for coincident points, so that finite results do not change. That branch also shows why the generated coefficients are the right thing to test. A finite but huge start rate can overflow in Length4, which makes l1 / current zero and the rate zero. The resulting path is finite and is accepted today, and it stays accepted.

The test on the times remains necessary. Equal times would usually show up as a division by zero, but times that go backwards can give finite coefficients, and the search depends on ascending starts. The finite check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values. SetLinear does not go through ComputeSegments and keeps storing what it is given.

Tests should build a good path first, then try a NaN in the last value, an infinite start rate and the 1e-30 spacing. After each attempt they should expect false, with the count, the capacity and a sampled value unchanged. A shorter good Build afterwards should keep the larger capacity, and a longer one should raise it to n. The allocation failure is harder to provoke without a failing allocator, so I would check that part by reading the order of the calls.

@@ -3,7 +3,8 @@
  * each have a start time. Build and SetLinear write segments through SetSegment, in the row layout
  * that ValueAt, RateAt and AccelerationAt read back. To evaluate, find the index for t with
  * FindSegment, then pass both on; the search relies on ascending start times. The object owns one
- * aligned block, which Allocate replaces and Free releases.
+ * aligned block, which Allocate and Build replace and Free releases. Build works out the whole path
+ * before it stores any of it, so a path that it refuses leaves the old one in place.
  */
 #include "engine3d/core/pathspline.h"
 
@@ -35,6 +36,11 @@
 D3DXVECTOR4& operator*=(D3DXVECTOR4& a, float s) { return a = a * s; }
 
 float Length4(const D3DXVECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+
+bool IsFinite4(const D3DXVECTOR4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // The constant term A sits in row 3, so the row vector (u, u^2, u^3, 1) times the matrix gives A +
 // B u + C u^2 + D u^3.
@@ -50,67 +56,22 @@
     s.start = start;
 }
 
-}  // namespace
-
-void CPathSpline::Init()
-{
-    // Forgets the pointer without releasing it, so it must not be called while a block is owned;
-    // Free releases first.
-    m_nCapacity = 0;
-    m_nCount = 0;
-    m_pSegments = nullptr;
-}
-
-void CPathSpline::Free()
-{
-    if (m_pSegments) AlignedFree16(m_pSegments);
-    Init();
-}
-
-bool CPathSpline::Allocate(int n)
-{
-    // The old path is gone from here on, even when n is negative or the allocation fails. Zero is
-    // a valid size and leaves the path empty.
-    Free();
-    if (n <= 0) return n == 0;
-    void* block = AlignedAlloc16(sizeof(SPathSegment) * static_cast<std::size_t>(n));
-    if (!block) return false;
-    std::memset(block, 0, sizeof(SPathSegment) * static_cast<std::size_t>(n));
-    m_pSegments = static_cast<SPathSegment*>(block);
-    m_nCapacity = m_nCount = n;
-    return true;
-}
-
-bool CPathSpline::AllocateWithUnitW(int n)
-{
-    if (!Allocate(n)) return false;
-    // Entry [3][3] is the w of the constant term, so an otherwise zero segment evaluates to (0, 0,
-    // 0, 1).
-    for (int i = 0; i < n; ++i) m_pSegments[i].coefficients.m[3][3] = 1.0f;
-    return true;
-}
-
-void CPathSpline::SetLinear(float startTime, const D3DXVECTOR4& value, const D3DXVECTOR4& rate)
-{
-    if (m_nCapacity == 0 && !Allocate(1)) return;
-    const D3DXVECTOR4 zero(0, 0, 0, 0);
-    SetSegment(m_pSegments[0], startTime, value, rate, zero, zero);
-    m_nCount = 1;
-}
-
-bool CPathSpline::Build(int n, const float* times, const D3DXVECTOR4* values, const D3DXVECTOR4& startRate)
-{
-    if (n < 2 || !times || !values) return false;
-    // Times that do not increase would divide by zero (or go backwards) and
-    // fill the path with infinities: the old path stays.
-    for (int i = 0; i + 1 < n; ++i)
-        if (!(times[i + 1] > times[i])) return false;
-    // A larger block is reused, so capacity may exceed the count. The checks above come first
-    // because Allocate discards the old path.
-    if (m_nCapacity < n) {
-        if (!Allocate(n)) return false;
-    }
-    m_nCount = n;
+// False, with nothing written, when the start or a coefficient is not finite. A null `out` checks
+// without storing.
+bool StoreSegment(SPathSegment* out, int i, float start, const D3DXVECTOR4& a, const D3DXVECTOR4& b,
+                  const D3DXVECTOR4& c, const D3DXVECTOR4& d)
+{
+    if (!std::isfinite(start) || !IsFinite4(a) || !IsFinite4(b) || !IsFinite4(c) || !IsFinite4(d)) return false;
+    if (out) SetSegment(out[i], start, a, b, c, d);
+    return true;
+}
+
+// Works out the n segments of a path for Build, which has checked that n >= 2 and that the times
+// increase. Stops with false at the first segment that is not finite; by then earlier ones may be
+// written, so a null `out` serves to test the whole path first.
+bool ComputeSegments(SPathSegment* out, int n, const float* times, const D3DXVECTOR4* values,
+                     const D3DXVECTOR4& startRate)
+{
     const D3DXVECTOR4 zero(0, 0, 0, 0);
     D3DXVECTOR4 rate = startRate;
     for (int i = 0; i + 2 < n; ++i) {
@@ -135,7 +96,7 @@
         // With t1 = 2, d1 = 4 and both rates 0, c = 3 and d = -1; at u = 2 the cubic gives 12 - 8
         // = 4, which is d1.
         const D3DXVECTOR4 d = (d1 * (-2.0f / t1) + rate + next) / (t1 * t1);
-        SetSegment(m_pSegments[i], times[i], values[i], rate, c, d);
+        if (!StoreSegment(out, i, times[i], values[i], rate, c, d)) return false;
         rate = next;
     }
     // The last span ends free; the path then goes on in a straight line.
@@ -145,8 +106,88 @@
     // = 0.5, and the closing line continues at rate 3. With n = 2 this is the whole curve, led by
     // startRate.
     const D3DXVECTOR4 c = (values[n - 1] - values[last] - rate * T) / (T * T);
-    SetSegment(m_pSegments[last], times[last], values[last], rate, c, zero);
-    SetSegment(m_pSegments[n - 1], times[n - 1], values[n - 1], rate + c * (2.0f * T), zero, zero);
+    return StoreSegment(out, last, times[last], values[last], rate, c, zero) &&
+           StoreSegment(out, n - 1, times[n - 1], values[n - 1], rate + c * (2.0f * T), zero, zero);
+}
+
+// A zeroed block for n > 0 segments, to be released with AlignedFree16; null when the memory is
+// not there.
+SPathSegment* NewSegments(int n)
+{
+    const std::size_t size = sizeof(SPathSegment) * static_cast<std::size_t>(n);
+    void* block = AlignedAlloc16(size);
+    if (block) std::memset(block, 0, size);
+    return static_cast<SPathSegment*>(block);
+}
+
+}  // namespace
+
+void CPathSpline::Init()
+{
+    // Forgets the pointer without releasing it, so it must not be called while a block is owned;
+    // Free releases first.
+    m_nCapacity = 0;
+    m_nCount = 0;
+    m_pSegments = nullptr;
+}
+
+void CPathSpline::Free()
+{
+    if (m_pSegments) AlignedFree16(m_pSegments);
+    Init();
+}
+
+bool CPathSpline::Allocate(int n)
+{
+    // The old path is gone from here on, even when n is negative or the allocation fails. Zero is
+    // a valid size and leaves the path empty.
+    Free();
+    if (n <= 0) return n == 0;
+    SPathSegment* block = NewSegments(n);
+    if (!block) return false;
+    m_pSegments = block;
+    m_nCapacity = m_nCount = n;
+    return true;
+}
+
+bool CPathSpline::AllocateWithUnitW(int n)
+{
+    if (!Allocate(n)) return false;
+    // Entry [3][3] is the w of the constant term, so an otherwise zero segment evaluates to (0, 0,
+    // 0, 1).
+    for (int i = 0; i < n; ++i) m_pSegments[i].coefficients.m[3][3] = 1.0f;
+    return true;
+}
+
+void CPathSpline::SetLinear(float startTime, const D3DXVECTOR4& value, const D3DXVECTOR4& rate)
+{
+    if (m_nCapacity == 0 && !Allocate(1)) return;
+    const D3DXVECTOR4 zero(0, 0, 0, 0);
+    SetSegment(m_pSegments[0], startTime, value, rate, zero, zero);
+    m_nCount = 1;
+}
+
+bool CPathSpline::Build(int n, const float* times, const D3DXVECTOR4* values, const D3DXVECTOR4& startRate)
+{
+    if (n < 2 || !times || !values) return false;
+    // Times that do not increase would divide by zero (or go backwards) and
+    // fill the path with infinities: the old path stays.
+    for (int i = 0; i + 1 < n; ++i)
+        if (!(times[i + 1] > times[i])) return false;
+    // Increasing times can still lie too close together, and a value or the start rate may not be
+    // finite. The first pass stores nothing, so the old path survives a refusal.
+    if (!ComputeSegments(nullptr, n, times, values, startRate)) return false;
+    // A larger block is reused, so capacity may exceed the count. A new one is obtained and filled
+    // before the old one goes, so running out of memory keeps the old path too.
+    SPathSegment* block = m_nCapacity < n ? NewSegments(n) : m_pSegments;
+    if (!block) return false;
+    ComputeSegments(block, n, times, values, startRate);
+    if (block != m_pSegments) {
+        Free();
+        m_pSegments = block;
+        m_nCapacity = n;
+    }
+    m_nCount = n;
     return true;
 }
 
